The `channels` command always prints the whole list, so a user with many channels has to look through rows with zero counts to find what needs attention. Add an `--unread` option that lists just the conversations with unread messages or mentions, in the usual order and with both counts, also with `--json`. When none qualify, the readable output should say so. Without the option the output stays as it is.

`ChannelsCommand::run()` loads the channels, walks `store.channels()` and appends one row per channel, whatever its counts are. The two counts are already looked up for each row, with `value_or(0)` for a channel that has no known count, but they are only inserted into the JSON and never used to choose rows. The spec declares an empty option list, so the command offers no way to narrow the listing. The summary promises unread and mention counts, and finding the nonzero ones is left to the reader or to a script that filters the JSON.

I add a flag to the spec; an `OptionSpec` with an empty `valueName` is a flag without a value, and `context.line().flag()` reads it. The filter belongs in the loop, before `channel.toJson()`, because there it serves the JSON and the table alike and skipped channels are never converted. Filtering inside `formatChannelTable` would leave `--json` unfiltered. Using `totalUnreadCount()` would not help either, since it is one number for the whole store and says nothing about which channel it comes from.

The condition needs both counts. The store keeps unread and mention counts separately, so I do not assume that a mention always comes with a nonzero unread count. A channel is left out only when both are 0, and an unknown count is treated as 0, just as it is displayed today. I read each count once into a local variable, so the value that decides about a row is also the value written into it. The loop still follows the store's order, so the remaining rows keep their relative order.

Take three channels: one with 4 unread messages and 1 mention, one with 0 and 0, and one with no known unread count and 2 mentions. The present code produces three rows, with counts 4/1, 0/0 and 0/2. The new code produces the same three rows without the flag, and with `--unread` it produces the first and the third. If every channel is at 0/0, `--unread --json` prints an empty array, which a script can parse as usual. For the readable form I print a short line instead of passing an empty array to `formatChannelTable`, because blank output could be mistaken for a failure and any text the formatter has for an empty list would probably speak of channels in general. That line depends on the flag, so a plain `channels` with no rows still goes through the formatter. The exit code is `ExitOk` in all these cases, as an empty result is not an error.

The help details and the comment above `run()` also have to describe the filter. Tests should pin down that a channel with only mentions is kept, that one without known counts is dropped, that the order is preserved, that an empty result gives an empty JSON array or the short line, and that the listing without the flag still contains the rows at zero.

@@ -74,28 +74,39 @@
         {},
         QStringLiteral("List channels and direct conversations with unread and mention counts"),
         QStringLiteral("Direct conversations come first, then channels, in the server's order. With --json\n"
-                       "each entry is the channel record plus `unreadCount` and `mentionCount`."),
-        {},
+                       "each entry is the channel record plus `unreadCount` and `mentionCount`. With\n"
+                       "--unread, entries whose two counts are both 0 are left out."),
+        {{QStringLiteral("unread"), QString(),
+          QStringLiteral("only entries with unread messages or mentions")}},
         0,
         0};
 }
 
 // The channels must be loaded before the store is read, as the rows and both counts come from it.
-// A channel without a known count is shown with 0.
+// A channel without a known count is shown with 0, and --unread treats it the same way.
 QCoro::Task<int> ChannelsCommand::run(CliContext &context)
 {
+    const bool unreadOnly = context.line().flag(QStringLiteral("unread"));
     co_await context.requireSession();
     co_await context.loadChannels();
     const ChannelStore &store = context.channelStore();
     QJsonArray rows;
     for (const Channel &channel : store.channels()) {
+        const int unread = store.unreadCount(channel.id).value_or(0);
+        const int mentions = store.mentionCount(channel.id).value_or(0);
+        // The store keeps the two counts apart, so a mention alone is enough to keep the channel.
+        if (unreadOnly && unread == 0 && mentions == 0)
+            continue;
         QJsonObject row = channel.toJson();
-        row.insert(QStringLiteral("unreadCount"), store.unreadCount(channel.id).value_or(0));
-        row.insert(QStringLiteral("mentionCount"), store.mentionCount(channel.id).value_or(0));
+        row.insert(QStringLiteral("unreadCount"), unread);
+        row.insert(QStringLiteral("mentionCount"), mentions);
         rows.append(row);
     }
+    // With --json an empty result stays an empty array; a person is told that nothing is waiting.
     if (context.json())
         console::outJson(rows, true);
+    else if (unreadOnly && rows.isEmpty())
+        console::outLine(QStringLiteral("No unread messages or mentions."));
     else
         console::out(formatChannelTable(rows));
     co_return int(ExitOk);
